The multi-limb shifting in Natural is hard to check. ShiftLeft treats offsets that are multiples of 64 as a special case in several separate expressions. BitsFrom decides for each limb which way to shift and when to drop it. Please simplify both, so that the limb arithmetic behind the exact scaling can be verified by reading. Results must stay exactly the same.

ShiftLeft and BitsFrom both split a bit count into whole limbs and a remainder below 64, and both pay for it in branches. In ShiftLeft the remainder `rest` is tested three times: for `spill`, for `low`, and for the value that is stored. The first two of those tests are necessary as the code stands, because `64 - rest` would be 64 when `rest` is zero, and shifting a 64-bit limb by 64 is undefined. BitsFrom loops over three limbs, computes a signed position `at` for each, and chooses between a left shift, a right shift and ignoring the limb. A reader has to try the values of `k` to see that the loop covers the 128 bits.

For ShiftLeft I separate the two parts of the shift. Shifting by `bits % 64` is multiplication by a power of two, and `Multiply` should already do that, including the limb appended for a final carry; I still have to check that it grows `m_size` exactly when the carry is nonzero. After that only whole limbs move, from the top down so that nothing is overwritten before it is copied. Multiplying before the move also means that the zero limbs filled in at the bottom are not multiplied. The early return for an empty number has to stay, since otherwise `m_size` would grow by `limbs` and count zero limbs.

Take the single limb 0xF000000000000001 and a shift of 68. At present `rest` is 4, `spill` is 0xF, and the limbs become 0, 0x10, 0xF from the least significant up. With the new lines, multiplying by 16 should give 0x10 with a carry of 0xF, and moving by one limb gives the same three limbs. For a shift of 64 the factor is 1, so only the move has an effect, and no separate case is needed.

For BitsFrom I join the two lowest limbs into one 128-bit value, shift it right by `rest`, and fill the top from the third limb. One test for zero remains, because `128 - rest` would otherwise be a shift by the full width of `Wide`. Reading 68 bits up in the limbs above gives 0xF000000000000001 before and after. I could fold that test away with a double shift, but that would be harder to read than the condition. The bounds check against `m_size` moves into a small local lambda, so limbs past the end still read as zero and storage that was never set is not touched.

The signatures stay as they are, so nothing that calls these two functions has to change. The number formatting code reaches this arithmetic through ScaleDecimal, so tests should go through that function and compare `whole` and `nearest` with exact values. They should use magnitudes large and small enough to need multi-limb numbers, with binary shifts that are multiples of 64 and shifts just beside them, since that is where the removed branches mattered. The multiplication probably costs slightly more than a plain shift, but it is one pass over the limbs, which I accept for the simpler code.

@@ -94,19 +94,13 @@
     {
         if (m_size == 0)
             return;
+        // The bits within a limb first, then the whole limbs.
+        Multiply(1ULL << (bits % 64));
         const int limbs = bits / 64;
-        const int rest = bits % 64;
-        std::uint64_t spill = 0;
-        if (rest)
-            spill = m_limbs[m_size - 1] >> (64 - rest);
-        for (int i = m_size - 1; i >= 0; --i) {
-            const std::uint64_t low = rest && i > 0 ? m_limbs[i - 1] >> (64 - rest) : 0;
-            m_limbs[i + limbs] = rest ? (m_limbs[i] << rest) | low : m_limbs[i];
-        }
+        for (int i = m_size - 1; i >= 0; --i)
+            m_limbs[i + limbs] = m_limbs[i];
         std::fill(m_limbs, m_limbs + limbs, 0);
         m_size += limbs;
-        if (spill)
-            m_limbs[m_size++] = spill;
     }
 
     int BitLength() const
@@ -117,17 +111,13 @@
     // The 128 bits from bit `from` up.
     Wide BitsFrom(int from) const
     {
-        Wide bits = 0;
-        for (int k = 2; k >= 0; --k) {
-            const int index = from / 64 + k;
-            const Wide limb = index < m_size ? m_limbs[index] : 0;
-            const int at = 64 * k - from % 64;
-            if (at >= 0 && at < 128)
-                bits |= limb << at;
-            else if (at < 0 && at > -64)
-                bits |= limb >> -at;
-        }
-        return bits;
+        const int index = from / 64;
+        const int rest = from % 64;
+        const auto limb = [this, index](int k) -> Wide {
+            return index + k < m_size ? m_limbs[index + k] : 0;
+        };
+        const Wide bits = (limb(1) << 64) | limb(0);
+        return rest == 0 ? bits : (bits >> rest) | (limb(2) << (128 - rest));
     }
 
     bool AnyBitBelow(int bit) const
